The thread test for the scan caches exercises only part of what it should protect. Every thread scans with the same header row count, so a cache that confused the records of different scan parameters would go unnoticed. The book split, cell merge and cell split scans never run in it, and the capacity it shrinks one cache to is never checked. Nothing shows that filled caches spare concurrent scans from reading files. Please cover these cases, with both one and two header rows in use, and make a mismatch report the text that was expected for that scan.

The test compares what several threads get from the scan routines with what one thread gets alone. `Describe` turns the records into text, and its scan parameters are fixed: one header row for `ScanSheetMergeSources` and `ScanSheetSplitSources`, and header row 0 for `ScanCellSources`. The threads' scans differ only in where they start in the list of paths. All of them therefore request the same keys, and the concurrent part never has two different answers for one file in one cache.

That matters because the caches key their entries by the scan parameters as well as by the file's path, size and time. Suppose the header row count dropped out of the sheet merge key. Today every lookup for a given book would still want the record for one header row, so the wrong key would return the right record and `got != want` would stay false. The test would pass with a broken cache, in a file that exists to show that the shared caches are safe.

I give `Describe` an `AHeaderRows` argument and pass it to the sheet merge and sheet split scans. The cell dialogs take a zero-based header row, so they get `AHeaderRows - 1`. The expected text becomes a pair, `alone[0]` for one header row and `alone[1]` for two. Each thread picks its index as `(t + round) % 2`. In round 0, thread 0 asks for one header row and thread 1 for two; in round 1 they swap. The threads do not run in step, so I cannot promise an exact interleaving, but both parameter values are in use throughout the run.

The pair is only useful if its two texts differ, so I assert `alone[0] != alone[1]` before any thread starts. If a key ignored the parameter for all of these scans, the second lone pass would be answered from the first one's entries and this assertion would fail at once. If only one cache were wrong, the texts could still differ through the other scans. Its error then surfaces in the threads, because the records an entry holds depend on which scan filled it last after a clear.

The second gap is the set of scan kinds. `ScanCellSources` is called with `cskCellAdd` only, although the cell merge and cell split dialogs have caches of their own, and book split does not appear at all. I loop over the three cell kinds and put the kind's number into each line, so a difference can be traced to its cache. Book split gets a line with its sizes and its single-sheet flag. Thread 0 clears the three newly used caches along with the others; otherwise they would fill once and see only hits afterwards. I leave out sheet add and cell clean: sheet add runs file-state tests before it reads, and whether those tolerate other threads opening the same file still has to be checked.

The third gap is the capacity. Thread 0 sets the sheet merge cache to 3 entries in odd rounds and to `KScanCacheCapacity` in even ones, but after the join the present code restores the full capacity without looking at the count. Rounds run from 0 to 3, so the last setting is 3. In that last round thread 0 still scans every path, and the rotation by `t * 3` reaches 9 for thread 3, so there are at least nine paths. With storing and trimming intact, `Count()` must be exactly 3 after the join. I check for equality rather than an upper bound, because an empty cache would satisfy a bound too. The number becomes `KSmallCapacity`, since the setting and the check have to agree.

The fourth gap concerns hits. `EXPECT_GT(ScanFileReads(), readsBefore)` shows that reads are counted, but a cache that never answered would satisfy it even more easily. The final lone comparison now runs for both header row counts with the full capacity restored, which also leaves the caches filled. I take the read count there and start the threads again, with nobody clearing anything. Each thread scans under both counts, and the read count must not move. The scan interface promises that a cache hit opens no file, so equality is the right check.

I considered a separate test for this warm phase. It would need its own set of workbooks, and so a shared helper to write them, while the existing test already ends with exactly the state I need. I also considered a flag on the existing thread block, but the warm phase has no clearing, no rotation and no rounds, so a short loop of its own is easier to read. Without the rotation the line order is fixed, and the threads can compare with `alone` directly instead of with the sorted text.

The failure message has to change as well. It prints a single `want` for a thread, and with two expected texts that would no longer say which one applied. I build the whole message at the first mismatch, where the index is known, so it pairs the expected text with the text that came back. Each thread writes only its own slot, as before, and the main thread reads the slots after the join.

The main cost is time, above all under ThreadSanitizer. Each round now runs seven scans over the paths instead of four, and the warm phase adds two passes per thread. Those extra passes should be cheap if the caches work, because they open no workbook. The existing checks all stay: the text of the last book, the read count that must grow, the per-thread mismatch count and the final lone comparison, which now covers two header row counts instead of one.

@@ -1,6 +1,7 @@
 // The scan routines and their process-wide caches used from several threads at once: scans that
 // miss, hit and store in the same caches while others empty them and shrink them give what one
-// thread alone gives. Also run under ThreadSanitizer (label "threads").
+// thread alone gives, also with different scan parameters side by side, and once filled the caches
+// answer all threads without a file being read. Also run under ThreadSanitizer (label "threads").
 
 #include "scan/ScanCache.h"
 #include "scan/WorkbookScan.h"
@@ -17,19 +18,27 @@
 namespace {
 
 constexpr int KThreads = 4;
+// What one thread shrinks the sheet merge cache to: fewer entries than there are books.
+constexpr int KSmallCapacity = 3;
 
-// The records of the scans the test runs, as one text.
-QString Describe(const QStringList &APaths) {
+// The records of the scans the test runs, as one text; the cell dialogs read the last of the
+// AHeaderRows header rows.
+QString Describe(const QStringList &APaths, int AHeaderRows) {
   QString out;
   for (const auto &m : ScanBookMergeSources(APaths, nullptr))
     out += QStringLiteral("M %1 %2 %3x%4\n").arg(m->BookPath, m->SheetName).arg(m->RowCount).arg(m->ColCount);
-  for (const auto &b : ScanSheetMergeSources(APaths, 1, nullptr))
+  for (const auto &p : ScanBookSplitSources(APaths, nullptr))
+    out += QStringLiteral("P %1 %2 %3x%4 %5\n").arg(p->BookPath, p->SheetName).arg(p->RowCount).arg(p->ColCount)
+               .arg(int(p->IsSingleSheetBook));
+  for (const auto &b : ScanSheetMergeSources(APaths, AHeaderRows, nullptr))
     for (const auto &s : b->Sheets)
       out += QStringLiteral("S %1 %2 %3\n").arg(b->BookPath, s->SheetName, s->ColKeys.join(u','));
-  for (const auto &b : ScanCellSources(TCellScanKind::cskCellAdd, APaths, 0, nullptr))
-    for (const auto &s : b->Sheets)
-      out += QStringLiteral("C %1 %2 %3\n").arg(b->BookPath, s->SheetName, s->HeaderTexts.join(u','));
-  for (const auto &m : ScanSheetSplitSources(APaths, 1, 1, 0, nullptr))
+  for (const TCellScanKind kind : {TCellScanKind::cskCellAdd, TCellScanKind::cskCellMerge, TCellScanKind::cskCellSplit})
+    for (const auto &b : ScanCellSources(kind, APaths, AHeaderRows - 1, nullptr))
+      for (const auto &s : b->Sheets)
+        out += QStringLiteral("C%1 %2 %3 %4\n")
+                   .arg(QString::number(int(kind)), b->BookPath, s->SheetName, s->HeaderTexts.join(u','));
+  for (const auto &m : ScanSheetSplitSources(APaths, AHeaderRows, 1, 0, nullptr))
     out += QStringLiteral("T %1 %2 %3\n").arg(m->BookPath, m->SheetName, m->RowKeys.join(u','));
   return out;
 }
@@ -54,15 +63,17 @@
     paths << dir.filePath(QStringLiteral("book%1.%2").arg(b).arg(b % 3 == 2 ? "xls" : "xlsx"));
     wb.SaveToFile(paths.last());
   }
-  const QString alone = Describe(paths);
-  ASSERT_TRUE(alone.contains(QStringLiteral("金额11")));
+  // Index 0: scanned with one header row, index 1: with two.
+  const QString alone[] = {Describe(paths, 1), Describe(paths, 2)};
+  ASSERT_TRUE(alone[0].contains(QStringLiteral("金额11")));
+  ASSERT_NE(alone[0], alone[1]);
   // Sorted lines: each thread scans the paths from another start.
   auto sorted = [](const QString &A) {
     QStringList l = A.split(u'\n');
     l.sort();
     return l.join(u'\n');
   };
-  const QString want = sorted(alone);
+  const QString want[] = {sorted(alone[0]), sorted(alone[1])};
   const qint64 readsBefore = ScanFileReads();
   std::vector<int> mismatches(KThreads, 0);
   std::vector<QString> firstMismatch(KThreads);
@@ -70,24 +81,49 @@
   for (int t = 0; t < KThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
-        // One thread keeps emptying and resizing the caches the others read and fill.
+        // One thread keeps emptying and resizing the caches the others read and fill; its last
+        // round leaves the small capacity set.
         if (t == 0) {
           GBookMergeScanCache.Clear();
-          GBookScanCache.SetCapacity(round % 2 ? 3 : KScanCacheCapacity);
+          GBookSplitScanCache.Clear();
+          GBookScanCache.SetCapacity(round % 2 ? KSmallCapacity : KScanCacheCapacity);
           GCellAddScanCache.Clear();
+          GCellMergeScanCache.Clear();
+          GCellSplitScanCache.Clear();
           GSheetSplitScanCache.Clear();
         }
         QStringList mine = paths;
         std::rotate(mine.begin(), mine.begin() + t * 3, mine.end());
-        const QString got = sorted(Describe(mine));
-        if (got != want && ++mismatches[size_t(t)] == 1) firstMismatch[size_t(t)] = got;
+        // Both header row counts are in use at once, so their records meet in the same caches.
+        const int i = (t + round) % 2;
+        const QString got = sorted(Describe(mine, i + 1));
+        if (got != want[i] && ++mismatches[size_t(t)] == 1)
+          firstMismatch[size_t(t)] = QStringLiteral("wanted:\n%1\ngot:\n%2").arg(want[i], got);
       }
     });
   for (std::thread &t : threads) t.join();
+  // The shrunk cache is full and no fuller, whichever threads stored in it.
+  EXPECT_EQ(GBookScanCache.Count(), KSmallCapacity);
   GBookScanCache.SetCapacity(KScanCacheCapacity);
   for (int t = 0; t < KThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0)
-        << "thread " << t << "\nwanted:\n" << want.toStdString() << "\ngot:\n" << firstMismatch[size_t(t)].toStdString();
+        << "thread " << t << "\n" << firstMismatch[size_t(t)].toStdString();
   // Every file read was counted, from whichever thread.
   EXPECT_GT(ScanFileReads(), readsBefore);
-  EXPECT_EQ(Describe(paths), alone);
+  // This pass also leaves the caches filled for both header row counts.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Describe(paths, i + 1), alone[i]);
+
+  // With nobody emptying them, the caches answer all threads and no file is read.
+  const qint64 readsFilled = ScanFileReads();
+  std::vector<int> warmMismatches(KThreads, 0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < KThreads; ++t)
+    readers.emplace_back([&, t] {
+      for (int n = 0; n < 2; ++n) {
+        const int i = (t + n) % 2;
+        if (Describe(paths, i + 1) != alone[i]) ++warmMismatches[size_t(t)];
+      }
+    });
+  for (std::thread &t : readers) t.join();
+  EXPECT_EQ(warmMismatches, std::vector<int>(KThreads, 0));
+  EXPECT_EQ(ScanFileReads(), readsFilled);
 }
